The scene dump gives every listed object a rectangle, but nothing in it says whether that rectangle is on the screen. A button that has slid half out, or a sprite parked beyond the edge or behind the letterbox bars, looks like any other entry, and the middle of its rectangle may be a point nobody can touch. Please have each object report `onScreen`, and when that is true a `clippedRect` with the part inside the screen. Pointer targets that are on screen should also carry a `tap` point within that part. Existing keys and the set of listed objects stay as they are.

Every listed object gets a `rect` built straight from `e.bounds`, with only the vertical flip and the rounding applied. Nothing compares those bounds with the screen. The only test on them is `!e.bounds.empty()`, which asks whether any point was added and not where the points are. An object far outside the window is therefore written in the same form as one in the middle of it.

That matters to whoever reads the dump in order to act on it, most obviously a script that wants to press something. The natural choice is the middle of `rect`, and that is only sure to be on screen when the whole rectangle is. The reader could clip against the `screen` size, but the letterbox bars and the viewport of the camera that drew the object are not part of that size. The dump knows the camera at the moment it projects each component, so this is the right place to work it out.

Take a screen of 1280 by 720 without bars, and a button image whose bounds run from x = -300 to 100 and from y = 600 to 700, counted from the bottom. Today the entry says x = -300, y = 20, width = 400 and height = 100, and its middle is (-100, 70), which is off the screen. With the new keys, `rect` is the same, `onScreen` is true, `clippedRect` is x = 0, y = 20, width = 100, height = 100, and `tap` is (50, 70).

The area to clip against comes from two rectangles. `World::viewRect` is the part of the screen that cameras and screen-space canvases fill, without the bars, so it applies to everything. When there is a camera, its `pixelRect` narrows the area further, because a camera with a small viewport shows nothing outside it. A null camera means an overlay canvas, and then the view rectangle alone is used. I put this in `ScreenArea` so that the four kinds of component share one rule.

I clip each component and join the results, instead of clipping the joined bounds once in `Visit`. By the time `Inspect` returns to `Visit`, the camera is no longer known, and one object can carry components that go through different cameras, such as a graphic and a collider. Joining first would also fill the gap between two separate parts, so an object with one part to the left of the screen and one to the right would seem to be on it.

Clipping a box is a matter of taking the larger minimum and the smaller maximum on each axis. If the box lies outside, the result is inside out, which `empty()` already recognises and `Add(const Bounds&)` already skips. The case in between needs a decision: a box that starts exactly at x = 1280 shares only an edge with the screen and shows nothing, yet the clipped box has zero width and is not empty. `ClippedTo` treats that as nothing left, but only when the box had some width to begin with. A box that is flat from the start still counts, because the code already accepts a single point as real bounds.

Lines need different treatment. A line from (-300, 100) to (100, -300) has a box that reaches into the lower left corner of the screen, while the line itself passes outside that corner. Clipping the box would report a part from 0 to 100 on both axes where there is nothing. So I clip segment by segment in `SegmentInside`, which narrows the stretch of the line that lies within the limits, first in x and then in y.

For that line the x limits leave the stretch from 0.75 to 1, and the y limits allow nothing beyond 0.25. The stretch is empty, so `onScreen` is false. Its `rect` is still x = -300, y = 620 with a width and height of 400, because the projected points go into `e.bounds` as before. A segment of zero length keeps its full stretch and counts when its point is inside. A renderer with `loop` set also has a segment from the last point back to the first; that adds nothing to the whole rectangle, but it can be the only segment that crosses the screen, so I include it.

Non-finite coordinates are already dropped by `Bounds::Add`. A segment with such an end has a non-finite difference between its ends, so checking that difference is enough to leave the segment out. An empty area has to be refused as well, since its starting values are the float limits and the divisions would give a meaningless range. For boxes, `ClippedTo` returns an empty result if either side is empty.

The tap point comes from pointer targets alone, so `AddBox` is told whether the component takes pointers. For a graphic that is `raycastTarget`, for a collider it is always true, and sprites and lines never qualify. I keep the largest single piece instead of joining the pieces, because the middle of two colliders set apart can fall between them. With one piece of 100 by 100 and another of 20 by 20, the point is the middle of the first.

The point is still the middle of an axis-aligned box, so a rotated graphic that is cut by the edge, or an oddly shaped collider, can in principle be missed. Nor does it say whether another object lies on top. An exact answer would mean searching for a point with `Raycast` or `OverlapPoint`, which is a larger job, and the box middle is right for ordinary upright controls. I say in the comment what the point is, so nobody reads more into it.

The output stays additive. `onScreen` is always written, `clippedRect` only when it is true, and `tap` only when some pointer target has a piece on screen. Leaving the last two out is clearer than writing a zero rectangle, which could be mistaken for a real position. Objects that are off screen remain in the list, since a reader may be looking for something that is about to slide in. The test that parses `ToJson` with nlohmann should be unaffected as long as it looks keys up by name, which is probably so. The flip now serves two rectangles, so it moves into a small lambda that keeps the arithmetic in one place.

The existing end-to-end test can pin this down with a few objects. An overlay image fully inside should have a `clippedRect` equal to its `rect`, and one half out should give the numbers above. One that only touches the edge should have `onScreen` false and neither of the optional keys. A line passing outside the corner, a looped line whose closing segment alone crosses the screen, and an object with two colliders of different size would cover the remaining branches. A world with a narrow `maxAspect` would check that an object behind the bars is reported as off screen.

@@ -4,7 +4,9 @@
  * Visit, which recurses depth first and has Inspect fold an object's enabled components into one
  * Entry. UI graphics are projected with their canvas's event camera, while sprites, lines and
  * colliders use the camera that CameraFor picks. Bounds are gathered with a bottom-left origin and
- * flipped to a top-left one only on output.
+ * flipped to a top-left one only on output. Objects may lie partly or wholly off the screen, so
+ * beside the whole bounds an Entry keeps what is left of them inside the area that their camera or
+ * canvas fills, and the largest piece there that takes pointers, whose middle is the tap point.
  */
 #include "app/SceneDump.h"
 
@@ -63,6 +65,22 @@
         Add(Vec2{b.x1, b.y1});
     }
     bool empty() const { return x0 > x1 || y0 > y1; }
+    float area() const { return empty() ? 0.f : (x1 - x0) * (y1 - y0); }
+    Vec2 center() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+    // The part of this box inside `limits`; empty when nothing is left.
+    Bounds ClippedTo(const Bounds& limits) const {
+        Bounds c;
+        if (empty() || limits.empty()) return c;
+        // Boxes that lie apart come out inside out here, which is what empty() looks for.
+        c.x0 = std::max(x0, limits.x0);
+        c.y0 = std::max(y0, limits.y0);
+        c.x1 = std::min(x1, limits.x1);
+        c.y1 = std::min(y1, limits.y1);
+        // Sharing just an edge shows nothing. A box that was flat to begin with, like that of a
+        // single point, does count when it is inside.
+        if ((c.x0 == c.x1 && x0 < x1) || (c.y0 == c.y1 && y0 < y1)) return Bounds{};
+        return c;
+    }
 };
 
 // Widened to double before scaling, so that 0.1f is written as 0.1 and not with the float's extra
@@ -111,12 +129,63 @@
     return b;
 }
 
+Bounds BoundsOf(engine::Rect r) {
+    Bounds b;
+    b.Add(r.min());
+    b.Add(r.max());
+    return b;
+}
+
+// The part of the screen that `cam` fills; a null camera stands for an overlay canvas, which fills
+// the whole view. Letterbox bars belong to neither.
+Bounds ScreenArea(const engine::World& world, const engine::Camera* cam) {
+    const Bounds view = BoundsOf(world.viewRect());
+    return cam ? view.ClippedTo(BoundsOf(cam->pixelRect())) : view;
+}
+
+// The box around the part of the segment from a to b that lies inside `limits`. Clipping the box of
+// the whole segment would not do: a diagonal can pass outside a corner that its box reaches into.
+Bounds SegmentInside(Vec2 a, Vec2 b, const Bounds& limits) {
+    Bounds seen;
+    const Vec2 d = b - a;
+    // A NaN or infinite end makes the difference non-finite too.
+    if (limits.empty() || !std::isfinite(d.x) || !std::isfinite(d.y)) return seen;
+    // Points of the segment are a + d * t with t from 0 to 1; each axis narrows that range.
+    float t0 = 0, t1 = 1;
+    const auto narrow = [&](float from, float step, float lo, float hi) {
+        if (step == 0) return from >= lo && from <= hi;
+        const float atLo = (lo - from) / step;
+        const float atHi = (hi - from) / step;
+        t0 = std::max(t0, std::min(atLo, atHi));
+        t1 = std::min(t1, std::max(atLo, atHi));
+        // Touching the limits in one point is not enough.
+        return t0 < t1;
+    };
+    if (!narrow(a.x, d.x, limits.x0, limits.x1) || !narrow(a.y, d.y, limits.y0, limits.y1)) return seen;
+    seen.Add(a + d * t0);
+    seen.Add(a + d * t1);
+    return seen;
+}
+
 struct Entry {
     Bounds bounds;
+    Bounds onScreen;  // what the screen has room for, joined over the components
+    Bounds target;    // the largest single piece on screen that takes pointers
     bool shows = false;
     bool pointer = false;
     std::optional<bool> selectable;  // a Selectable's say on interactability
     bool handler = false;            // receives pointer events itself
+
+    // Takes in the box of one component, which is drawn within `area` of the screen.
+    void AddBox(const Bounds& box, const Bounds& area, bool takesPointer) {
+        bounds.Add(box);
+        const Bounds seen = box.ClippedTo(area);
+        onScreen.Add(seen);
+        // Pieces are compared and not joined, because the middle of two colliders set apart can
+        // miss both.
+        if (takesPointer && !seen.empty() && (target.empty() || seen.area() > target.area()))
+            target = seen;
+    }
 };
 
 Entry Inspect(const engine::GameObject& go) {
@@ -143,32 +212,44 @@
             Vec3 corners[4];
             rt->GetWorldCorners(corners);
             const engine::Camera* cam = canvas->rootCanvas() ? canvas->rootCanvas()->eventCamera() : nullptr;
+            Bounds box;
             for (const Vec3& p : corners)
-                e.bounds.Add(engine::RectTransformUtility::WorldToScreenPoint(cam, p));
+                box.Add(engine::RectTransformUtility::WorldToScreenPoint(cam, p));
+            e.AddBox(box, ScreenArea(go.world(), cam), g->raycastTarget);
         } else if (auto* sr = dynamic_cast<engine::SpriteRenderer*>(c)) {
             engine::Camera* cam = CameraFor(go.layer);
             if (!sr->sprite || !cam) continue;
             e.shows = true;
-            e.bounds.Add(WorldRectOnScreen(*cam, sr->worldBounds()));
+            e.AddBox(WorldRectOnScreen(*cam, sr->worldBounds()), ScreenArea(go.world(), cam), false);
         } else if (auto* line = dynamic_cast<engine::LineRenderer*>(c)) {
             engine::Camera* cam = CameraFor(go.layer);
             // A line needs two points to have a segment to show.
             if (line->positionCount() < 2 || !cam) continue;
             e.shows = true;
+            const Bounds area = ScreenArea(go.world(), cam);
+            Vec2 first, last;
             for (int i = 0; i < line->positionCount(); ++i) {
                 Vec3 p = line->GetPosition(i);
                 // Points are relative to the object unless the line uses world space, and the
                 // camera expects world positions.
                 if (!line->useWorldSpace) p = go.transform().TransformPoint(p);
                 Vec3 s = cam->WorldToScreenPoint(p);
-                e.bounds.Add(Vec2{s.x, s.y});
+                const Vec2 at{s.x, s.y};
+                e.bounds.Add(at);
+                if (i == 0)
+                    first = at;
+                else
+                    e.onScreen.Add(SegmentInside(last, at, area));
+                last = at;
             }
+            // The closing segment adds no new point to the bounds, but it may cross the screen.
+            if (line->loop) e.onScreen.Add(SegmentInside(last, first, area));
         } else if (auto* col = dynamic_cast<engine::Collider2D*>(c)) {
             engine::Camera* cam = CameraFor(go.layer);
             if (!cam) continue;
             e.pointer = true;
             e.handler = true;  // game code asks for the collider under a touch
-            e.bounds.Add(WorldRectOnScreen(*cam, col->bounds()));
+            e.AddBox(WorldRectOnScreen(*cam, col->bounds()), ScreenArea(go.world(), cam), true);
         }
     }
     return e;
@@ -185,10 +266,21 @@
         const float h = static_cast<float>(screenHeight);
         // The top edge becomes y: on a screen 720 high, bounds from 600 to 700 give y = 20 and
         // height = 100.
-        o["rect"] = {{"x", Round2(e.bounds.x0)},
-                     {"y", Round2(h - e.bounds.y1)},
-                     {"width", Round2(e.bounds.x1 - e.bounds.x0)},
-                     {"height", Round2(e.bounds.y1 - e.bounds.y0)}};
+        const auto flipped = [h](const Bounds& b) -> nlohmann::ordered_json {
+            return {{"x", Round2(b.x0)},
+                    {"y", Round2(h - b.y1)},
+                    {"width", Round2(b.x1 - b.x0)},
+                    {"height", Round2(b.y1 - b.y0)}};
+        };
+        o["rect"] = flipped(e.bounds);
+        // Objects off the screen stay in the list, but without a clipped rectangle or a tap point.
+        o["onScreen"] = !e.onScreen.empty();
+        if (!e.onScreen.empty()) o["clippedRect"] = flipped(e.onScreen);
+        // The middle of a box: it does not tell whether another object lies on top there.
+        if (!e.target.empty()) {
+            const Vec2 c = e.target.center();
+            o["tap"] = {{"x", Round2(c.x)}, {"y", Round2(h - c.y)}};
+        }
         // A Selectable's answer outranks the handler flag, so a disabled button with a click
         // handler is reported as not interactable.
         o["interactable"] = e.selectable.value_or(e.handler);
